The warnings after a save or a font registration print one line for each entry of their list. A picture that is entered several times as missing therefore gives several identical lines, and these bury the other warnings. Please report each different name once per list, in the order of first appearance, and end its line with the count, such as "(3 times)", when the list holds it more than once. This applies to missing pictures, missing fonts, fonts drawn with a replacement, and unused font files. Lines for names that occur once must keep their present text.

WarnAboutSavedWithout walks three lists of a SaveResult: missingPictures, missingFonts and metricSubstitutedFonts. WarnAboutLeftOutFonts does the same with the list from LayoutFontsLeftOut. In all four loops one list entry becomes one line on err. No loop looks at whether a name has come before, so a list that repeats a name gives the same text again, character for character.

The picture list is where this matters. A strip names its picture by file, and a board can use 8 columns by 200 rows, so one logo may stand in many strips. The save core documents that its listing of a board's pictures gives a file once per strip that uses it. missingPictures is probably filled the same way, although that still has to be checked there. If it is, one lost file on a full board can produce up to 1600 identical lines, and a single missing font is easily overlooked among them.

Take missingPictures holding soup.png, tea.png, soup.png, soup.png. The present loop writes four lines: "signwright: warning: picture not found, saved without it: soup.png", the same text with tea.png, and then the soup.png line twice more. With the new code there are two lines. The first is the soup.png line ending in " (3 times)", and the second is the tea.png line exactly as it is today.

I want to keep the count and not just drop the repeats. A count of 40 tells the user that the lost file matters to much of the board, while a file named once may be a leftover. Calling removeDuplicates on a copy of the list would be shorter, but it would throw that information away. The wording stays at "times" and does not say "strips", because these functions only know how often the list holds a name, not what each entry stands for.

Folding only neighbouring repeats would not be enough either. In the example tea.png sits between two soup.png entries, so such a pass would still print soup.png twice. CountNames therefore remembers all names seen so far. It keeps a vector of names with their counts in order of first appearance, and a QHash that maps each name to its position in that vector. A sorted map would also count correctly, but it would reorder the output. The hash avoids searching the whole vector again for every entry, which is worth having when a list can run to many hundreds of names.

I considered making the lists unique where they are built. That would change what SaveResult hands to every reader of it, and the count would be lost before the command line could use it. The repetition is a nuisance of the printed report, so I fold it where the report is written and leave the lists as they are.

All four loops have the same shape, so one helper, WriteNames, can serve them. It takes the stream, the line with %1 where the name goes, and the list. Whole sentences then stay readable at the place of use, even for the font lines, where the name stands in the middle: "no font file for %1, saved without it". The count always goes at the end of the line, so it never splits a sentence. For a missing font entered twice the line ends in "saved without it (2 times)".

The placeholder needs some care because the names come from layouts and may contain a percent sign. A single arg call replaces %1 in the wording and does not look again at the text it has just put in, so a picture called 50%1.png comes out intact. If the count went through a second arg call as %2, a name containing "%2" would have that part replaced by the number. For that reason the count is streamed separately after the finished sentence.

Escaping stays where it belongs. WriteNames passes every name through EscapeForTerminal just before it goes into the line, as the four loops do now. Counting works on the raw names and compares them exactly, so Soup.png and soup.png remain two entries. They can be two different files, and folding them would hide one. A name with a control character is likewise counted by what it really is, not by its escaped form.

Each list is folded by itself. If a family stood in both missingFonts and metricSubstitutedFonts, it would still get its warning and its note, because the two lines say different things. An empty list writes nothing, as now. The flush at the end of both functions stays, and the lists are still reported in the order pictures, missing fonts, substituted fonts. The check option reaches this report directly after its own save, so it gains the shorter output without any change of its own.

For a list without repeats the output should be identical to today's, since the wording is carried over word for word and the count appears only when it is above 1. A script that looks for those sentences keeps finding them. A script that counts lines to learn how many entries a list had would see a smaller number once a name repeats, and that is the intended difference. The comment at the top of the file describes how the warnings are written, so it should mention the count as well.

Tests can drive WarnAboutSavedWithout with a hand-filled SaveResult and a QTextStream on a string. The first case should hold distinct names in all three lists and pin the complete present text. The second should use the soup.png and tea.png list and expect two lines in that order, with the count only on the first. Further cases worth pinning are a repeated font family, names that differ only in case, and a repeated name containing "%2", which must appear unchanged before " (2 times)".

@@ -2,13 +2,18 @@
  * Shared helpers for the command-line options: escaping text for a terminal, the one-line error
  * exit, reading --out and --rotation, and reporting what a save or a font registration left out.
  * Fail and the warnings here pass names through EscapeForTerminal, so each one stays a single
- * visible line on err. TakeOutOrRotation moves the caller's index past a value it consumes, so a
+ * visible line on err. A name that a warning list holds more than once gets one line, with its
+ * count at the end. TakeOutOrRotation moves the caller's index past a value it consumes, so a
  * loop that calls it reads args[i] itself only when the result is Other.
  */
 #include "cli/cli_support.h"
 
 #include "fonts/layout_fonts.h"
 #include "render/rotation_choice.h"
+
+#include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace sw::cli {
 
@@ -21,6 +26,47 @@
 {
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F
         || u == 0x061C;
+}
+
+// A name from a warning list and how many times the list holds it.
+struct CountedName {
+    QString name;
+    int count = 0;
+};
+
+// The different names of a list, in the order of their first appearance, each with its count.
+// Names are compared exactly and before escaping, so two files whose names differ only in case
+// stay two entries.
+std::vector<CountedName> CountNames(const QStringList& names)
+{
+    std::vector<CountedName> counted;
+    // The position of each name in `counted`.
+    QHash<QString, std::size_t> positions;
+    for (const QString& name : names) {
+        const auto known = positions.constFind(name);
+        if (known == positions.constEnd()) {
+            positions.insert(name, counted.size());
+            counted.push_back({name, 1});
+        } else {
+            ++counted[known.value()].count;
+        }
+    }
+    return counted;
+}
+
+// Writes `line` once for each different name of a list, with the escaped name in place of its %1.
+// A name that the list holds more than once has its count at the end of the line, for example
+// " (3 times)"; for a name held once nothing is added. The caller flushes.
+void WriteNames(QTextStream& err, const QString& line, const QStringList& names)
+{
+    for (const CountedName& entry : CountNames(names)) {
+        // The count does not go through a second arg(), which would also replace a "%2" that is
+        // part of the name.
+        err << line.arg(EscapeForTerminal(entry.name));
+        if (entry.count > 1)
+            err << " (" << entry.count << " times)";
+        err << '\n';
+    }
 }
 
 } // namespace
@@ -88,9 +134,8 @@
 
 void WarnAboutLeftOutFonts(QTextStream& err)
 {
-    // Reports whatever LayoutFontsLeftOut holds when it is called, one escaped file name a line.
-    for (const QString& file : LayoutFontsLeftOut())
-        err << "signwright: warning: font file not used: " << EscapeForTerminal(file) << '\n';
+    // Reports whatever LayoutFontsLeftOut holds when it is called, one different entry a line.
+    WriteNames(err, QStringLiteral("signwright: warning: font file not used: %1"), LayoutFontsLeftOut());
     err.flush();
 }
 
@@ -104,13 +149,15 @@
 
 void WarnAboutSavedWithout(const SaveResult& saved, QTextStream& err)
 {
-    for (const QString& picture : saved.missingPictures)
-        err << "signwright: warning: picture not found, saved without it: " << EscapeForTerminal(picture) << '\n';
-    for (const QString& family : saved.missingFonts)
-        err << "signwright: warning: no font file for " << EscapeForTerminal(family) << ", saved without it\n";
-    for (const QString& family : saved.metricSubstitutedFonts)
-        err << "signwright: note: no font file for " << EscapeForTerminal(family)
-            << ", drawn with a replacement of the same widths\n";
+    // Each list is counted by itself. Several strips may use one picture file, so the pictures are
+    // the names most likely to repeat.
+    WriteNames(err, QStringLiteral("signwright: warning: picture not found, saved without it: %1"),
+               saved.missingPictures);
+    WriteNames(err, QStringLiteral("signwright: warning: no font file for %1, saved without it"),
+               saved.missingFonts);
+    WriteNames(err,
+               QStringLiteral("signwright: note: no font file for %1, drawn with a replacement of the same widths"),
+               saved.metricSubstitutedFonts);
     err.flush();
 }
 
